Varnock samples net_server every 5 seconds and kills it when it ignores a quit request for 30 seconds. Both times are fixed at build time, so a slow machine cannot give net_server longer to shut down, and a busy one cannot be sampled less often. Let the user set them at start-up through the environment variables VARNOCK_POLL_SECONDS and VARNOCK_QUIT_SECONDS, in whole seconds from 1 to 86400. An unset variable keeps today's time. An unusable value must also keep today's time, with a warning on standard error and in the system log naming the variable and the value.

Two file constants decide the timing of the watchdog. kPollInterval is 5000000 microseconds and goes straight into the BMessageRunner that StartPollRunner creates. kQuitTimeout is 30000000 microseconds, and CycleNetserver compares it with the time since the quit request before it calls kill_team. Nothing at run time can influence either value, so whoever wants another sampling rate or a longer grace period has to rebuild the program.

The two numbers suit different machines differently. A net_server on a slow or heavily loaded system may need more than 30 seconds to quit cleanly, and killing it then is exactly what the quit request tries to avoid. On a machine where every sample costs noticeable time, a tick every 5 seconds may be more than the user wants. Somebody who is testing the watchdog has the opposite wish and wants both times short.

The constructor takes only maxMegabytes, and the App class is declared in a header that the rest of the program compiles against. More constructor parameters or members would therefore reach beyond this file. Environment variables avoid that: getenv and strtol come from stdlib.h, and the constructor keeps its signature. I choose the names VARNOCK_POLL_SECONDS and VARNOCK_QUIT_SECONDS because they carry the program's name and state the unit. Whole seconds are precise enough for both times, and they are easier to type correctly than microseconds.

Both settings need the same parsing, so one static function, TimeFromEnvironment, takes the variable's name and the default time and returns microseconds. The old constants become kDefaultPollInterval and kDefaultQuitTimeout with their values unchanged. When the variable is unset, the function returns the default at once and prints nothing, so a user who sets neither variable gets the same interval, the same bound and no new output.

The range matters as much as the parsing. A poll interval of zero or less makes no sense for a runner that repeats without end, and a quit timeout of zero would kill net_server on the first check after the request. The smallest accepted value is therefore 1. The upper limit is 86400, one day. It catches obvious typing errors, and it keeps the product with 1000000 at 86400000000, which a 64-bit bigtime_t holds easily. The multiplication has to be done in bigtime_t, because long may have only 32 bits.

The range check also covers the awkward results of strtol. Text without any digits gives 0, which is below 1. A number too large for long gives LONG_MAX, which is above 86400 even where long has 32 bits. Trailing characters need a test of their own: "10s" parses as 10, but the end pointer stops at the "s", so the value is refused rather than half understood. Leading blanks are accepted, because strtol skips them, and I see no harm in that.

With VARNOCK_POLL_SECONDS set to 60, the present code still hands 5000000 to the runner, whereas the new code hands it 60000000, so the first tick arrives a minute after the runner is created. With VARNOCK_QUIT_SECONDS set to 2, the present loop waits until 30000000 microseconds have passed before it kills a stubborn net_server, and the new loop does so after 2000000. With VARNOCK_POLL_SECONDS set to "10s", the interval stays at 5000000, and a warning says that the program uses 5 seconds.

A refused value should not stop the program, since a watchdog with default times is more useful than none. It should not pass silently either. The warning goes to std::cerr and to syslog as LOG_WARNING, because a watchdog probably often runs where nobody reads its standard error. The text reaches syslog through a "%s" format, so a percent sign in the value is printed as it stands.

I read each variable where its time is needed instead of keeping the result in a global. The poll variable is read whenever StartPollRunner creates a runner, and the quit variable is read once per call of CycleNetserver, before the quit request goes out and outside the wait loop. The cost is that a bad value is reported again on each of those occasions, and that a mistake in VARNOCK_QUIT_SECONDS first shows up at a restart. Both happen rarely enough that I prefer this to extra state.

Tests should pin down the unset case first: 5000000 for the runner, 30000000 before the kill, and no warning. Then come the accepted bounds 1 and 86400, and the refused values 0, 86401, -5, "10s" and text without digits, each with the default time and a warning that names the variable. One test with a net_server that never quits and VARNOCK_QUIT_SECONDS set to 1 should show that the kill comes after one second and not before.

@@ -18,11 +18,18 @@
 const char* const kAppSignature = "application/x-vnd.oltrane.Varnock";
 const char* const kNetserverSignature = "application/x-vnd.Be-NETS";
 
-static const bigtime_t kPollInterval = 5000000;
+// Environment variables that replace the default times below, in whole
+// seconds from 1 to kMaxSeconds (a day).
+static const char* const kPollSecondsVariable = "VARNOCK_POLL_SECONDS";
+static const char* const kQuitSecondsVariable = "VARNOCK_QUIT_SECONDS";
+static const long kMaxSeconds = 86400;
+static const bigtime_t kMicrosecondsPerSecond = 1000000;
+
+static const bigtime_t kDefaultPollInterval = 5000000;
 static const int32 kPollCount = -1;
 static const bigtime_t kQuitCheckInterval = 10000;
 // A net_server that ignores the quit request this long is killed.
-static const bigtime_t kQuitTimeout = 30000000;
+static const bigtime_t kDefaultQuitTimeout = 30000000;
 static const char* const kNetscript = "/boot/beos/system/boot/Netscript";
 
 
@@ -63,6 +70,36 @@
 }
 
 
+// The time, in microseconds, that the environment variable gives in whole
+// seconds; the default when it is unset. A value that is no whole number
+// from 1 to kMaxSeconds is reported, and the default is used.
+static bigtime_t
+TimeFromEnvironment(const char* name, bigtime_t defaultTime)
+{
+	const char* value = getenv(name);
+	if (value == NULL)
+		return defaultTime;
+
+	// Text without digits gives 0 and a number too large for a long gives
+	// LONG_MAX: the range check refuses both.
+	char* end = NULL;
+	long seconds = strtol(value, &end, 10);
+	if (*end == '\0' && seconds >= 1 && seconds <= kMaxSeconds)
+		return static_cast<bigtime_t>(seconds) * kMicrosecondsPerSecond;
+
+	std::string warning = name;
+	warning += " is \"";
+	warning += value;
+	warning += "\", not a whole number from 1 to "
+		+ std::to_string(kMaxSeconds) + "; using "
+		+ std::to_string(defaultTime / kMicrosecondsPerSecond)
+		+ " seconds";
+	std::cerr << "Varnock: warning - " << warning << ".\n";
+	syslog(LOG_WARNING, "Varnock: %s", warning.c_str());
+	return defaultTime;
+}
+
+
 App::App(int maxMegabytes)
 	:
 	BApplication(kAppSignature),
@@ -132,6 +169,9 @@
 		exit(1);
 	}
 
+	bigtime_t quitTimeout = TimeFromEnvironment(kQuitSecondsVariable,
+		kDefaultQuitTimeout);
+
 	netserver.SendMessage(B_QUIT_REQUESTED);
 	// Timed on the clock: checks that take a while do not stretch the
 	// bound.
@@ -140,7 +180,7 @@
 	team_info info;
 	bool killed = false;
 	while (get_team_info(fNetserverTeam, &info) == B_OK) {
-		if (system_time() - requested >= kQuitTimeout && !killed) {
+		if (system_time() - requested >= quitTimeout && !killed) {
 			if (kill_team(fNetserverTeam) == B_OK)
 				std::cerr << "Varnock: net_server did not quit in time; killed it.\n";
 			else
@@ -176,7 +216,9 @@
 	delete fPollRunner;
 
 	BMessage tick(kPollTick);
-	fPollRunner = new BMessageRunner(BMessenger(this), &tick, kPollInterval,
+	bigtime_t interval = TimeFromEnvironment(kPollSecondsVariable,
+		kDefaultPollInterval);
+	fPollRunner = new BMessageRunner(BMessenger(this), &tick, interval,
 		kPollCount);
 }
 
